The toggle and delete commands take one line number, so working on a block of neighbouring lines means one run per line, each writing the hosts file again. With delete, the later numbers also shift after every run, so it is easy to remove the wrong line.

Let both commands also accept a range such as `3-7`, first and last line included, applied as one change. Toggle flips each line in the range by itself. Deleting the whole list still leaves its last line. A range that runs backwards is wrong usage. A single number works as before.

Both commands take `context.arguments[0]` as `number` and pass it to `rowArgument`, which gives back a single row. The text branch of `toggleCommand` builds a `RowsReplacement` with one removed row and one new one, and the branch for loaded rows calls `toggleLineComment` once. `deleteCommand` has the same shape: one row or none in the text branch, and one `deleteRow` on loaded rows. Nothing in either command can express a run of rows.

For a user this is worst with delete. To drop lines 3, 4 and 5 of a 27-line list, running delete with 3, then 4, then 5 takes the original lines 3, 5 and 7, because each run moves the rest up by one. The right way is to give 3 three times, which is not what people type. Each run also opens a session and writes the file, and normally keeps a version in the history, so undoing the block takes three steps.

The types underneath already allow more than one row. `RowsReplacement` holds `first`, `removed` and a vector of `rows`, and `changeListRows` works out `rowsAfter` from the removed count and the size of that vector. So the missing part is reading the argument and looping over the rows, not a new way of saving.

I put the parsing into a local helper, `rowRangeArgument`, which returns a first row and a count. I do not want to widen `rowArgument` itself, because the whitelist line command also calls it and expects exactly one row. The helper splits the text at its first dash and passes each side to `rowArgument`, so a side that lies outside the list is refused by the same check as a single number.

Text that merely contains a dash needs care. For `5-`, `-5` or `0-5`, at least one side is not a number of 1 or more, and the helper then hands the whole text to `rowArgument`, exactly as the present commands do. Whatever the user is told about such input today therefore stays the same, and the message names what was typed instead of an empty half.

A backwards range such as `9-5` has two valid numbers, so it needs its own answer. I could swap them, but with delete a backwards range is quite likely a typing slip, `12-3` for `12-13` for instance, and swapping would delete ten rows nobody asked for. I throw `UsageError` saying that the range ends before it starts. This happens while the argument is read, before any change is planned.

Toggling applies to every row on its own: a commented row in the range becomes active and an active one becomes a comment. The alternative is to make the whole block uniform according to its first row, but that would be a different command from toggling each line in turn. Keeping the per-row meaning also makes a range give the same result as separate runs, since toggling does not move any row.

Delete has one rule to preserve, which is that a list keeps its last row. The present text branch expresses this as one removed row when `text.rows()` is above 1 and none otherwise. `deletableRows` generalises it to the smaller of the range's count and the row count minus one. For a single number the two agree: a list of 27 gives 1 and a list of 1 gives 0. For `1-27` on 27 rows it gives 26, so row 27 is the one left. The subtraction cannot wrap, because an empty row count would already have been refused when the argument was read.

The branch for loaded rows has to leave the same row behind, otherwise a dry run would show something other than what is written. Calling `deleteRow` from the top of the range to the bottom would need a fixed index. Going from the bottom up over all 27 rows would instead leave row 1. I compute the number from `deletableRows` first and then delete upwards from the last of those rows, so both branches drop the same rows and the remaining indexes stay valid during the loop.

That loop calls `deleteRow` once per row, which is slow for a very long range in a very large list. `HostsRows::removeRowsWhere` works in one pass, but its predicate receives the cells and not the position, so a counter inside it would depend on the order in which rows are visited. I prefer the plain loop. An ordinary write to a file in the list's own format does not reach it anyway, since the text branch passes the count in one replacement.

Toggle has the opposite cost. Its text branch calls `rowOf` for each row, and `ListText::row` probably searches the text from its start each time, so a range of thousands of rows could be slower than loading the list. I let `onText` return nothing, and `toggleCommand` does so above `fewRows`, which is 64. `changeListRows` then falls through to `changeRows`, the route it already takes when `replaceRows` returns nothing. The first session and its text go out of scope before that second route starts. Delete and add still return a plain `RowsReplacement`, which converts to the optional.

With a 27-row list and toggle `3-5`, the present code gives the whole text to `rowArgument`, which refuses it as wrong usage. The new code gets first row 2 and count 3, replaces three rows with three, and prints a count of 27. Delete `3-5` yields `RowsReplacement{2, 3, {}}`, and the printed count is 24. Plain `3` gives first row 2 and count 1 in both commands, the same replacement as today.

Tests should pin down toggle and delete over a range in a file in the saved format, and the same ranges in a file that needs loading, with equal rows afterwards. They should also cover `1-N` on N rows leaving the last row, `4-4` matching `4`, ranges of 64 and 65 rows for toggle, and `9-5`, `5-` and a last number past the end all being refused with the file untouched. A single undo should restore the whole block. The history names stay "Toggle Comment" and "Delete Line". The command help is kept elsewhere and probably still speaks of one line, so its wording has to be checked separately.

@@ -6,6 +6,8 @@
 #include "core/hosts/list_file_format.h"
 #include "core/session/hosts_commands.h"
 #include "core/session/list_text.h"
+
+#include <algorithm>
 
 namespace vendrel::cli {
 namespace {
@@ -23,20 +25,22 @@
 // Changes a few rows as `onText` says on the file's text, when it is as the
 // list saves it: only their lines are written anew, and no rows are made of
 // the others. Otherwise (or for a dry run, which shows the change against
-// the whole file) `onRows` changes the loaded rows, which are saved whole.
+// the whole file, or where `onText` returns nothing, as for more than a few
+// rows) `onRows` changes the loaded rows, which are saved whole.
 template <typename OnText, typename OnRows>
 void changeListRows(CliContext& context, const char* command, OnText&& onText, OnRows&& onRows)
 {
     if (context.dryRun == DryRun::No) {
         CliSession session = openSession(context);
         if (std::optional<ListText> text = ListText::of(session.document.readLoadable())) {
-            const RowsReplacement replacement = onText(*text);
-            const std::size_t rowsAfter = text->rows() - replacement.removed + replacement.rows.size();
-            if (std::optional<PlannedChange> change = text->replaceRows(context.hostsPath, command, replacement)) {
-                reportChange(context, session, *change);
-                change.reset(); // its text goes before the count is printed
-                context.out << lineCountText(rowsAfter) << '\n';
-                return;
+            if (const std::optional<RowsReplacement> replacement = onText(*text)) {
+                const std::size_t rowsAfter = text->rows() - replacement->removed + replacement->rows.size();
+                if (std::optional<PlannedChange> change = text->replaceRows(context.hostsPath, command, *replacement)) {
+                    reportChange(context, session, *change);
+                    change.reset(); // its text goes before the count is printed
+                    context.out << lineCountText(rowsAfter) << '\n';
+                    return;
+                }
             }
         }
     }
@@ -55,6 +59,41 @@
 ListRow cellsOf(const HostsRows& rows, std::size_t row)
 {
     return {std::string(rows.address(row)), std::string(rows.host(row))};
+}
+
+// The most rows worth looking up one by one in the text; more are loaded.
+constexpr std::size_t fewRows = 64;
+
+// Neighbouring rows a command works on: `count` of them, at least one, from `first`.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t count = 1;
+};
+
+// The rows a line argument names: one line number, or the first and the last
+// of a range with a "-" between them ("3-7"). Where the two sides are not
+// both numbers, the whole text is taken for one line number.
+RowRange rowRangeArgument(const std::string& text, std::size_t rowCount)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return {rowArgument(text, rowCount), 1};
+    const std::string firstNumber = text.substr(0, dash);
+    const std::string lastNumber = text.substr(dash + 1);
+    if (!positiveNumber(firstNumber) || !positiveNumber(lastNumber))
+        return {rowArgument(text, rowCount), 1};
+    const std::size_t first = rowArgument(firstNumber, rowCount);
+    const std::size_t last = rowArgument(lastNumber, rowCount);
+    if (last < first)
+        throw UsageError("line range " + text + " ends before it starts");
+    return {first, last - first + 1};
+}
+
+// How many rows from the range's first a deletion takes: the list keeps its
+// last row, as deleteRow does, when the range is the whole list.
+std::size_t deletableRows(const RowRange& range, std::size_t rowCount)
+{
+    return std::min(range.count, rowCount - 1);
 }
 
 } // namespace
@@ -98,29 +137,43 @@
 
 void toggleCommand(CliContext& context)
 {
-    const std::string& number = context.arguments[0];
+    const std::string& lines = context.arguments[0];
     changeListRows(
         context, "Toggle Comment",
-        [&number](const ListText& text) {
-            const std::size_t row = rowArgument(number, text.rows());
-            HostsRows toggled = rowOf(text, row);
-            toggleLineComment(toggled, 0);
-            return RowsReplacement{row, 1, {cellsOf(toggled, 0)}};
+        [&lines](const ListText& text) -> std::optional<RowsReplacement> {
+            const RowRange range = rowRangeArgument(lines, text.rows());
+            if (range.count > fewRows)
+                return std::nullopt;
+            RowsReplacement replacement{range.first, range.count, {}};
+            for (std::size_t row = range.first; row < range.first + range.count; ++row) {
+                HostsRows toggled = rowOf(text, row);
+                toggleLineComment(toggled, 0);
+                replacement.rows.push_back(cellsOf(toggled, 0));
+            }
+            return replacement;
         },
-        [&number](HostsRows& rows) { toggleLineComment(rows, rowArgument(number, rows)); });
+        [&lines](HostsRows& rows) {
+            const RowRange range = rowRangeArgument(lines, rows.size());
+            for (std::size_t row = range.first; row < range.first + range.count; ++row)
+                toggleLineComment(rows, row);
+        });
 }
 
 void deleteCommand(CliContext& context)
 {
-    const std::string& number = context.arguments[0];
+    const std::string& lines = context.arguments[0];
     changeListRows(
         context, "Delete Line",
-        [&number](const ListText& text) {
-            // The list keeps its last row, as deleteRow does.
-            const std::size_t row = rowArgument(number, text.rows());
-            return RowsReplacement{row, text.rows() > 1 ? std::size_t{1} : 0, {}};
+        [&lines](const ListText& text) {
+            const RowRange range = rowRangeArgument(lines, text.rows());
+            return RowsReplacement{range.first, deletableRows(range, text.rows()), {}};
         },
-        [&number](HostsRows& rows) { deleteRow(rows, rowArgument(number, rows)); });
+        [&lines](HostsRows& rows) {
+            const RowRange range = rowRangeArgument(lines, rows.size());
+            // From the last one up, so that the rows still to go keep their places.
+            for (std::size_t left = deletableRows(range, rows.size()); left > 0; --left)
+                deleteRow(rows, range.first + left - 1);
+        });
 }
 
 void addCommand(CliContext& context)
